The UI layout tests hold rectangles against expected values only through RectTransform. The placements that drawing and hit testing share are not checked directly: where a placement puts a point, how it takes that point back, and whether placing an object from the canvas down agrees with placing it inside its parent. Turns are weakly covered too, because the centre of a turned object and turns nested in turns have no expected values. Please cover these, including grouping objects without a rectangle and objects outside every canvas, so that what is drawn and what is hit cannot drift apart unnoticed.

The table test ends each case with one comparison: `rt->WorldRect()` against `c.want`. That pins the rectangle as the RectTransform reports it, but it says nothing directly about the placement functions in the layout header. I know that drawing, hit tests and scroll views are all meant to place objects through those functions, so that what is drawn is what is hit. That makes them the more important contract, and the tests should state it.

The gap matters most when something is turned. `WorldRect()` is documented as the rectangle before any turn, so a table built on it cannot notice a wrong rotation. In the test with the turned parent, the pivot is checked after `SetCanvasPosition({-300, 400})`, and two containment checks follow. The centre of the turned child has no expected value there, although `WorldCenter()` promises to include the turn.

That child is a good first example. Its pivot is its lower left corner, and its centre is (20, 20) from the pivot in its own units. The half scale makes that offset (10, 10), and the quarter turn to the left makes it (-10, 10), so the centre belongs at (-310, 410). If `WorldCenter()` forgot the turn it would answer (-290, 410), and the present lines would still pass because they do not ask for it. The new expectation fails on that answer.

I also want the same block to record that `WorldRect()` leaves the turn out. For this child it is (-300, 400) with a size of 20 by 20, up and to the right of the pivot, while the containment checks say that the child really extends up and to the left. A reader could take one of the two for a mistake, so it helps to have both stated side by side with a comment.

For the table I reuse the existing cases instead of inventing a second set. Each case already carries the anchors, the pivot, both scales and the expected canvas rectangle. From these I can derive the rectangle in the object's own space: divide the wanted size by the product of the two scales, then place the corner at minus the pivot's fraction of that size. This gives a value for `LocalRect()` that does not come from the code under test.

Each case then asks three questions about the placement. `PlaceObject` has to give the same canvas rectangle, its own-space rectangle has to match the derived one, and `PlaceChild` inside the parent's placement has to agree with `PlaceObject`. The last one matters because walks over whole trees are meant to use `PlaceChild`, while a question about a single object starts from the canvas. If the two ways disagreed, an object could be drawn in one spot and hit in another.

Comparing two placements needs some care with the angle. Rotation is accumulated in radians, and two angles a full turn apart mean the same placement, so comparing the raw numbers would make the test stricter than the contract. I compare the own-space rectangle, the scale, the pivot and the canvas positions of two opposite corners. A wrong turn moves those corners whenever the rectangle has an area, so nothing of substance is lost.

The mapping itself deserves a test without any scene objects, since `UiPlacement` is a plain struct. I take an origin of (100, 50), a scale of 2 and a quarter turn. The own point (10, 0) turns into (0, 10), doubles to (0, 20) and lands at (100, 70). The own point (0, 5) lands at (90, 50). `ToLocal` then has to bring each canvas point back, which catches an inverse that undoes the steps in the wrong order.

Containment needs points that separate the turned rectangle from the unturned one. With an own rectangle of (-10, -20) and 30 by 40, the unturned canvas rectangle is (80, 10) and 60 by 80. The canvas point (62, 88) lies outside it but is the own point (19, 19), so it must count as inside. The canvas point (138, 12) lies within the unturned rectangle but is the own point (-19, -19), so it must be refused. A check that ignored the turn would get both wrong.

Nested turns are the second scene worth working out by hand. The outer box sits at (100, 50) with scale 2 and a quarter turn, and the inner one sits at (30, 10) inside it with scale 0.25 and another quarter turn. The offset turns into (-10, 30) and doubles to (-20, 60), so the inner pivot is at (80, 110) and the combined scale is 0.5. With a lower left pivot, the middle of the 40 by 20 box is (20, 10). Half a turn and the scale make that (-10, -5), so the centre is (70, 105).

In the same scene I walk down step by step from `CanvasPlacement` and compare with `PlaceObject`. I also check that `PlaceParent` returns the outer box for the inner one and the canvas for the outer one. These relations follow directly from how the functions are described, and a scene with two turns and two scales is where a mixed-up order would show.

The grouping test currently sees the group only through the item below it. The panel is at (200, 0) and is 300 by 300, so its lower left corner is (50, -150). A group without a RectTransform is described as stretching over its parent, so its own placement should be the panel's rectangle. The item's parent rectangle should be the same one. Stating both makes a failure point at the group and not at the anchoring of the item.

Objects outside every canvas are laid out as if on a default canvas of 1080 by 1920. To make that visible I give the fixture's canvas a reference size of 800 by 600 and compare two equal boxes, one loose and one on that canvas. Both are pinned to the lower left with an offset of (10, 20). The loose one starts at (-530, -940) and the other at (-390, -280), so a fallback that picked up whichever canvas exists would be caught.

I keep the tolerance of 1e-3 for canvas units, since turning leaves rounding errors of the same sort as before, and use 1e-5 for scales and for the single angle I compare directly. That angle is a plain quarter turn about z, so it has only one sensible value. I leave out rotations tilted about x or y, because the description of `PlanarAngle` does not settle which number they should give. All existing expectations stay as they are. The labels are now joined from pieces of text, so the file should include the string header itself.

@@ -1,7 +1,9 @@
-// Rectangles from anchors, pivot, size, position and scale; the window-to-canvas mapping.
+// Rectangles from anchors, pivot, size, position and scale; the placements that drawing and hit
+// tests share; the window-to-canvas mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UiLayout.h"
 #include "ui_fixture.h"
@@ -18,6 +20,22 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+void ExpectPoint(const glm::vec2& got, const glm::vec2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares where two placements put the pivot and two opposite corners instead of their angles, as
+// angles a full turn apart mean the same placement.
+void ExpectSamePlacement(const UiPlacement& got, const UiPlacement& want, const std::string& what) {
+  ExpectRect(got.local, want.local, what + ", own rectangle");
+  EXPECT_NEAR(got.scale, want.scale, 1e-5f) << what;
+  ExpectPoint(got.origin, want.origin, what + ", pivot");
+  const glm::vec2 low = want.local.min(), high = want.local.max();
+  ExpectPoint(got.ToCanvas(low), want.ToCanvas(low), what + ", lower left corner");
+  ExpectPoint(got.ToCanvas(high), want.ToCanvas(high), what + ", upper right corner");
 }
 
 }  // namespace
@@ -126,6 +144,18 @@
     rt->pivot = c.pivot;
     child->transform().SetLocalScale(c.scale);
     ExpectRect(rt->WorldRect(), c.want, c.what);
+
+    // In its own space the object is unscaled and its pivot is the origin.
+    const std::string what = c.what;
+    const float scale = c.scale * c.parentScale;
+    const glm::vec2 size(c.want.w / scale, c.want.h / scale);
+    const Rect local{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
+    ExpectRect(rt->LocalRect(), local, what + ", own rectangle");
+    // Placed from the canvas down or inside its parent's placement, it has to end up the same.
+    const UiPlacement placed = PlaceObject(*child);
+    ExpectRect(placed.local, local, what + ", own rectangle of the placement");
+    ExpectRect(placed.WorldRect(), c.want, what + ", placed from the canvas down");
+    ExpectSamePlacement(PlaceChild(PlaceObject(*parent), *child), placed, what + ", placed in its parent");
   }
 }
 
@@ -180,17 +210,97 @@
   rt->SetCanvasPosition({-300, 400});
   EXPECT_NEAR(rt->WorldPivot().x, -300, 1e-3f);
   EXPECT_NEAR(rt->WorldPivot().y, 400, 1e-3f);
+  // The child's middle is (20, 20) from its pivot. Half scale makes that (10, 10), and the quarter
+  // turn makes it (-10, 10).
+  ExpectPoint(rt->WorldCenter(), {-310, 410}, "centre of the turned child");
+  ExpectPoint(PlaceObject(rt->gameObject()).ToCanvas({20, 20}), {-310, 410}, "the same by its placement");
+  // WorldRect leaves the turn out, so it extends up and to the right of the pivot.
+  ExpectRect(rt->WorldRect(), {-300, 400, 20, 20}, "the child before its turn");
   // At half scale the child is 20 x 20 and covers -320 to -300 by 400 to 420, so a point 5 to the
   // right of the pivot misses it.
   EXPECT_TRUE(rt->ContainsCanvasPoint({-300 - 5, 400 + 5})) << "turned: the child extends up and to the left";
   EXPECT_FALSE(rt->ContainsCanvasPoint({-300 + 5, 400 + 5}));
 }
 
+TEST(UiLayout, PlacementMapsItsOwnSpaceOntoTheCanvasAndBack) {
+  UiPlacement p;
+  p.origin = {100, 50};
+  p.scale = 2;
+  p.rotation = PlanarAngle(QuatFromEuler({0, 0, 90}));
+  p.local = {-10, -20, 30, 40};
+  EXPECT_NEAR(p.rotation, glm::radians(90.0f), 1e-5f);
+
+  struct Case {
+    glm::vec2 local, canvas;
+  };
+  // A quarter turn to the left takes (x, y) to (-y, x); then come the scale and the move.
+  for (const Case& c : {Case{{0, 0}, {100, 50}}, Case{{10, 0}, {100, 70}}, Case{{0, 5}, {90, 50}},
+                        Case{{19, 19}, {62, 88}}}) {
+    ExpectPoint(p.ToCanvas(c.local), c.canvas, "own space to canvas");
+    ExpectPoint(p.ToLocal(c.canvas), c.local, "canvas to own space");
+  }
+
+  // The turn counts for hits but not for WorldRect: the first point is outside the unturned
+  // rectangle, the second inside it.
+  ExpectRect(p.WorldRect(), {80, 10, 60, 80}, "before the turn");
+  EXPECT_TRUE(p.Contains({62, 88}));
+  EXPECT_FALSE(p.Contains({138, 12}));
+}
+
+TEST(UiLayout, NestedTurnsAndScalesAccumulate) {
+  UiFixture f;
+  GameObject* outer = f.Box("Outer", {100, 50}, {200, 100});
+  outer->transform().SetLocalScale(2);
+  outer->transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject* inner = f.Box("Inner", {30, 10}, {40, 20}, outer);
+  inner->transform().SetLocalScale(0.25f);
+  inner->transform().SetLocalEulerAngles({0, 0, 90});
+  auto* rt = inner->GetComponent<RectTransform>();
+  rt->pivot = {0, 0};
+
+  // The outer turn and scale make the offset (30, 10) into (-20, 60). The inner box is then turned
+  // by half a turn in all, at half scale, so its middle (20, 10) lies (-10, -5) from its pivot.
+  const UiPlacement placed = PlaceObject(*inner);
+  ExpectPoint(placed.origin, {80, 110}, "inner pivot");
+  EXPECT_NEAR(placed.scale, 0.5f, 1e-5f);
+  ExpectPoint(placed.ToCanvas({20, 10}), {70, 105}, "inner centre");
+  ExpectPoint(rt->WorldCenter(), {70, 105}, "inner centre by its RectTransform");
+
+  // Walking down one parent at a time gives the same, and so does asking for the parent.
+  const UiPlacement root = CanvasPlacement(*f.canvas);
+  ExpectRect(root.WorldRect(), {-540, -960, 1080, 1920}, "canvas");
+  const UiPlacement walked = PlaceChild(root, *outer);
+  ExpectSamePlacement(PlaceChild(walked, *inner), placed, "inner, walked");
+  ExpectSamePlacement(PlaceParent(*inner), walked, "parent of inner");
+  ExpectSamePlacement(PlaceParent(*outer), root, "parent of outer");
+}
+
+TEST(UiLayout, ObjectsOutsideEveryCanvasLayOutOnADefaultOne) {
+  UiFixture f;
+  // Another size than the default, so the two cannot be confused.
+  f.canvas->referenceSize = {800, 600};
+  GameObject* held = f.Box("Held", {10, 20}, {100, 50});
+  GameObject* loose = f.world.CreateObject("Loose");
+  loose->AddComponent<RectTransform>()->sizeDelta = {100, 50};
+  for (GameObject* o : {held, loose}) {
+    auto* rt = o->GetComponent<RectTransform>();
+    rt->SetAnchor({0, 0});
+    rt->pivot = {0, 0};
+    rt->SetAnchoredPosition({10, 20});
+  }
+  ExpectRect(PlaceObject(*held).WorldRect(), {-400 + 10, -300 + 20, 100, 50}, "on the 800 x 600 canvas");
+  ExpectRect(PlaceObject(*loose).WorldRect(), {-540 + 10, -960 + 20, 100, 50}, "outside every canvas");
+}
+
 TEST(UiLayout, ObjectsWithoutRectTransformPassTheParentRectOn) {
   UiFixture f;
   GameObject* panel = f.Box("Panel", {200, 0}, {300, 300});
   GameObject* group = f.world.CreateObject("Group", panel);  // no RectTransform
   auto* rt = f.Box("Item", {0, 0}, {50, 50}, group)->GetComponent<RectTransform>();
+  // The group itself is placed over the whole panel, and that is what the item's anchors refer to.
+  const Rect panelRect{50, -150, 300, 300};
+  ExpectRect(PlaceObject(*group).WorldRect(), panelRect, "the group covers the panel");
+  ExpectRect(PlaceParent(rt->gameObject()).WorldRect(), panelRect, "the item's parent rectangle");
   rt->SetAnchor({0, 0});
   // The panel's lower left corner is (200 - 150, -150), and the 50 x 50 item is centred on it.
   ExpectRect(rt->WorldRect(), {50 - 25, -150 - 25, 50, 50},
